Holding down one of the window's single keys should count as one press. Today every automatic repeat acts again: a held semicolon keeps flipping detailed compare, the crop, swap, mask-overlay and full-screen keys flip the same way, and a held brush key is counted as drawing at each repeat. Stepping through styles and other menu commands should go on repeating. Hold-to-compare should also end when the key that began it goes up, even if a modifier was released first or the image has gone meanwhile. Otherwise the window can stay stuck showing the original.

Two faults here share one cause: the handlers treat each key event on its own and ignore that a key can stay down for a while. On the press side, `keyPressEvent` asks `QVKeyDownCommand` and passes the answer straight to `run`, without looking at `event.isAutoRepeat()`. On the release side, the final release is interpreted from the character and key code which that release carries, so nothing connects it to the press that started the comparison.

The press fault is easy to work through. Suppose detailed compare is off and the user holds the semicolon long enough for one real press and three repeats. That makes four `keyPressEvent` calls, and each can give `ToggleDetailedCompare`. The mode goes on, off, on, off, and the user ends where they started after a lot of flicker. With four repeats it would end on instead. The result depends on how long a finger rests on the key, which nobody can control.

Other keys suffer in the same way. The x key swaps brush and erase, and c goes into the crop or back to the tool used before it, so both answers change with the state the previous repeat left behind. The brush key does not flip, but `Draw` calls `QVStatistics::drawing()` each time, so holding b inflates a count that is meant to record uses. The f and slash keys probably reach the window as `RunCommand`, since the table's own description leaves them out of the keys that act by themselves.

The simplest cure would be to drop every repeated press, but that would break something useful. `MovePreset` is one step to the left or right, and holding an arrow to walk through the styles is exactly what a user expects. `RunCommand` can also carry commands that move by steps, and I do not know the complete set. I therefore want a decision for each action, made after the table has answered, and not a blanket rule placed before it.

So, modifiers and the repeats of the key that holds the comparison aside, the table is still consulted for every press, and a small function, `actsOnRepeat`, says whether a repeat should also be carried out. It accepts `MovePreset` and `QuickCompareOn`, and it accepts `RunCommand` unless the character is the full-screen or the mask-overlay one. Everything else answers false. The return value still comes from `result.consumed()`, so a swallowed repeat does not leak to the next responder and trigger something there.

Treating the two commands by character is slightly inelegant, because the action itself does not say whether a command is a toggle. The alternative is to compare `QVCommand` values, but the characters already have names in `QVSingleKey`, and those names are the table's own vocabulary. I compare them without regard to case, so that a capital F behaves like a small one if the table accepts it. Other commands keep repeating as they do today, which is the cautious choice.

The release fault needs a layout where the backslash takes a modifier. On a German keyboard it is AltGr with the ß key. The press carries `Qt::Key_Backslash` and the character `\`, and the comparison begins. If the user lifts AltGr first, the ß key's own release then carries `Qt::Key_ssharp` and ß. `QVKeyUpCommand` receives those values and probably answers that this is no key of the window, so the comparison never ends. The user sees the unedited picture and has no hint why.

There is a second route to the same stuck state. The release passes `controller && controller->image()` to the table, so if the document loses its image while the key is down, the table is told that there is no image and probably gives no action. Ending a hold should not depend on that. Whatever happened in between, the key that started the comparison has gone up, and that alone should be enough.

The fix is to remember which key began the comparison. When the table answers `QuickCompareOn`, I store the identity of the key, and a later release of that same key ends the comparison before the table is asked at all. In the German example, if the press has native scan code 20, the release has 20 as well, whatever it types by then. `run` gets `QuickCompareOff`, and the release is reported as consumed. The automatic repeats of that key, as presses and as releases, are swallowed on the same evidence.

Identity needs some care, because `event.key()` is precisely the value that changes. The native scan code is the right choice on Windows and Linux, but on macOS Qt gives 1 for every key, so comparing it there would make any release end the comparison. I therefore use the scan code only when it is above 1, then the native virtual key when it is not zero, and finally the Qt key code. The last step also serves events built by hand, which usually have no native codes. The source is stored along with the code, so a scan code can never equal a key code by accident.

The remembered key has to belong to one window, so a static variable is out of the question. `OptionHost` is created once for each `QVWindowKeys` and is defined entirely in this file, which makes it a workable home without touching the class's declaration. It is a little outside that class's first job, so its comment should say that it keeps this too. The modifier branch at the top of both handlers stays as it is: releasing AltGr must not end the comparison, because the main key is still down.

Some edges deserve a check. If a release reaches no key of this window, perhaps because focus moved elsewhere, the stored key stays, and the next release of that key here ends the comparison. If a different key ends it through the table, the stored key is forgotten as well, so it cannot swallow later events. `QuickCompareOn` may still begin on a repeat when nothing is held, which preserves the case where the key goes down before an image is ready. Once it is held, repeats no longer reapply the comparison, and nothing should depend on that.

The repeated releases of Backslash and Tab that are swallowed today must stay swallowed, even when no press was seen first, so those two key tests remain beside the new one. A release that is not the held key's goes on to `QVKeyUpCommand` with the same arguments as before. On an ordinary layout, a plain press and release of the backslash gives the same actions and the same return values as now.

Tests should pin down both halves. For repeats, one semicolon press followed by several presses marked as automatic should change detailed compare once and report each event as consumed, while repeated arrows should still move the browser each time. For the hold, a press with `Key_Backslash` and a release with `Key_ssharp`, both with the same scan code, should leave quick compare off. A release with another scan code in between should leave it on, and a release after the image has gone should still turn it off. Sending the pair without native codes, and with `Key_Backslash` on both, covers the fallback to the Qt key.

@@ -4,6 +4,10 @@
  * controllers. Events of modifier keys take another path, to the Option tracker, which reads and
  * sets the clipping overlays through OptionHost. The layer controller and the state of the tools
  * are asked for at each event, so a change of document or tool needs no call here.
+ *
+ * A key held down counts as one press. Its automatic repeats still go through the table, but they
+ * act only where each repeat is a step of its own (actsOnRepeat). The quick comparison belongs to
+ * the key that began it (HeldKey) and ends when that key goes up, whatever it types by then.
  */
 #include "ui/shell/QVWindowKeys.h"
 
@@ -19,9 +23,70 @@
 #include "ui/controls/QVKeyEquivalent.h"
 #include "ui/shell/QVWindowTools.h"
 
+namespace {
+
+// Remembers one key of the keyboard while it is down. The key is known by its place and not by its
+// character, because the character changes when a modifier goes up first: where the backslash is
+// typed with AltGr, the release may come with another character and another Qt key code.
+class HeldKey {
+public:
+    void hold(const QKeyEvent& event) { id_ = identify(event); }
+    void letGo() { id_.reset(); }
+    // False while no key is held.
+    bool isKeyOf(const QKeyEvent& event) const { return id_ && *id_ == identify(event); }
+
+private:
+    enum class Source { ScanCode, VirtualKey, QtKey };
+    struct Id {
+        Source source;
+        quint32 code;
+        bool operator==(const Id&) const = default;
+    };
+    // macOS has no scan codes and Qt gives 1 for every key there, so only greater ones count. An
+    // event made by hand has no native codes at all and is known by its Qt key.
+    static Id identify(const QKeyEvent& event) {
+        if (event.nativeScanCode() > 1) return {Source::ScanCode, event.nativeScanCode()};
+        if (event.nativeVirtualKey() != 0) return {Source::VirtualKey, event.nativeVirtualKey()};
+        return {Source::QtKey, quint32(event.key())};
+    }
+    std::optional<Id> id_;
+};
+
+// The keys whose menu command switches something on and off; a repeat would undo the press.
+bool isTogglingCommandKey(const std::optional<QString>& character) {
+    if (!character) return false;
+    return character->compare(QChar(QVSingleKey::FullScreenPreview), Qt::CaseInsensitive) == 0 ||
+           character->compare(QChar(QVSingleKey::ShowMask), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an automatic repeat of a key press carries out its result again.
+bool actsOnRepeat(const QVKeyResult& result, const std::optional<QString>& character) {
+    switch (result.action) {
+    case QVKeyAction::MovePreset:
+        return true;
+    case QVKeyAction::QuickCompareOn:
+        // Reached only while no comparison is held by this key: it may have gone down too early.
+        return true;
+    case QVKeyAction::RunCommand:
+        return !isTogglingCommandKey(character);
+    case QVKeyAction::PassOn:
+    case QVKeyAction::Consume:
+    case QVKeyAction::QuickCompareOff:
+    case QVKeyAction::SetActionState:
+    case QVKeyAction::Draw:
+    case QVKeyAction::BrushOpacity:
+    case QVKeyAction::ToggleDetailedCompare:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lets the Option tracker act on this window. It belongs to the QVWindowKeys it refers to and so
 // never outlives it. Without a document the getters answer false and the clipping and
-// alternate-mode setters do nothing.
+// alternate-mode setters do nothing. It also keeps the key that holds the quick comparison, since
+// there is one host for each window.
 class QVWindowKeys::OptionHost : public QVOptionKeyTracker::Host {
 public:
     explicit OptionHost(QVWindowKeys& keys) : keys_(keys) {}
@@ -45,11 +110,15 @@
         if (const auto c = controller()) c->setShowAlternateMode(show);
     }
 
+    // The key that began the quick comparison, until it goes up.
+    HeldKey& compareKey() { return compareKey_; }
+
 private:
     // Asked for at each call and not kept, so a document that changes while Option is held gets
     // the later calls.
     QVLayerController::Ref controller() const { return keys_.links_.layerController(); }
     QVWindowKeys& keys_;
+    HeldKey compareKey_;
 };
 
 QVWindowKeys::QVWindowKeys(const QVWindowChildren& children, Links links)
@@ -95,30 +164,48 @@
 }
 
 // A modifier is tracked but reported as not consumed, so others may still handle it, and it never
-// reaches the key table.
+// reaches the key table. Repeats of the key that holds the comparison are swallowed, whatever they
+// type by now. Repeats of other keys are consumed as the table says, but not all of them act.
 bool QVWindowKeys::keyPressEvent(QKeyEvent& event) {
     if (const auto change = QVModifierChangeForKeyEvent(event)) {
         optionTracker_.flagsChanged(*change, *optionHost_);
         return false;
     }
-    const QVKeyResult result = QVKeyDownCommand(keyState(event), QVKeyEquivalent::keyEquivalent(event), event.key());
-    run(result);
+    HeldKey& compareKey = optionHost_->compareKey();
+    if (event.isAutoRepeat() && compareKey.isKeyOf(event)) return true;
+    const std::optional<QString> character = QVKeyEquivalent::keyEquivalent(event);
+    const QVKeyResult result = QVKeyDownCommand(keyState(event), character, event.key());
+    if (result.action == QVKeyAction::QuickCompareOn) compareKey.hold(event);
+    if (!event.isAutoRepeat() || actsOnRepeat(result, character)) run(result);
     return result.consumed();
 }
 
-// While Backslash or Tab is held, the repeated releases are swallowed without an action and the
-// final one goes to the table. Repeated releases of other keys are passed on, also without an
-// action.
+// While Backslash, Tab or the key that holds the comparison is down, the repeated releases are
+// swallowed without an action. Repeated releases of other keys are passed on, also without an
+// action. The final release of the key that holds the comparison ends it without asking the table;
+// any other final release goes to the table.
 bool QVWindowKeys::keyReleaseEvent(QKeyEvent& event) {
     if (const auto change = QVModifierChangeForKeyEvent(event)) {
         optionTracker_.flagsChanged(*change, *optionHost_);
         return false;
     }
     // A held key repeats as releases and presses; only the last release ends it.
-    if (event.isAutoRepeat()) return event.key() == Qt::Key_Backslash || event.key() == Qt::Key_Tab;
+    HeldKey& compareKey = optionHost_->compareKey();
+    const bool holdsCompare = compareKey.isKeyOf(event);
+    if (event.isAutoRepeat())
+        return holdsCompare || event.key() == Qt::Key_Backslash || event.key() == Qt::Key_Tab;
+    // Neither the character nor the image matters here: the key may type something else by now,
+    // and the image may be gone, but the comparison must not outlast the key.
+    if (holdsCompare) {
+        compareKey.letGo();
+        run(QVKeyResult{QVKeyAction::QuickCompareOff});
+        return true;
+    }
     const auto controller = links_.layerController();
     const QVKeyResult result =
         QVKeyUpCommand(controller && controller->image(), QVKeyEquivalent::keyEquivalent(event), event.key());
+    // Another key ended the comparison, so the one that began it holds nothing any more.
+    if (result.action == QVKeyAction::QuickCompareOff) compareKey.letGo();
     run(result);
     return result.consumed();
 }
@@ -154,7 +241,8 @@
         tools.toggleActionState(QVActionState(r.value));
         break;
     case QVKeyAction::Draw:
-        // The brush has an action apart from SetActionState so that its use by key is counted.
+        // The brush has an action apart from SetActionState so that its use by key is counted, once
+        // for each press and not for its repeats.
         QVStatistics::drawing();
         tools.toggleActionState(QVActionState::Brush);
         break;
